Help files always open in a program called `browser`. On a system without one, asking for help shows nothing and gives no message, and users who prefer another viewer cannot have it.

Let users name the viewer in the environment variable `GUI_BROWSER`, together with any options it needs. The help file should replace `%s` wherever it appears in those options, or come last if it does not appear. If the named viewer cannot be started, help should still open in `browser`. When the variable is unset or blank, help should start exactly as it does today.

The help browser's command is fixed in `gui_start_browser`: it builds one `spawn_spec` with the program `browser` and the arguments `browser` and the file. The starter child calls `spawn` on it once and turns the outcome into 0 or 1, and the caller waits for the starter without looking at that status. So when no `browser` can be found, the request ends quietly. That silence is deliberate, because the comment says a browser that cannot run is no error. What is missing is a way for the user to name something that does run.

I take the choice from a new environment variable, `GUI_BROWSER`. The child already receives `GUI_GEOM` and `GUI_MASTER`, so the name fits its neighbours. I considered the widely used `BROWSER` variable, but many users already have it set for other programs, and their help would suddenly open somewhere else. It should still be checked that nothing else in the program gives `GUI_BROWSER` a meaning. `gui_start_browser` keeps its signature, so the help request in the window code calls it as before.

The value has to allow options, since many viewers need one to open a new window or to accept a file. I split it into words with `splits`, which the library already provides for text separated by blanks and tabs. Running the line through a shell would allow quoting, but the file name would then need quoting as well, and the shell would start successfully even when the viewer does not exist. The fallback depends on learning that the viewer itself failed to start. The cost is that an option cannot contain a blank, and a small wrapper script covers that case.

Each `%s` in the words after the program's name becomes the file, and if there is none the file is appended as the last argument. Take the file `/opt/help/query.html`. Under the present lines the arguments are `browser` and `/opt/help/query.html`, whatever the environment says. With `GUI_BROWSER` set to `viewer -n file://%s`, the first command tried becomes `viewer`, `-n`, `file:///opt/help/query.html`. With `GUI_BROWSER` set to `viewer -n`, it becomes `viewer`, `-n`, `/opt/help/query.html`. In both cases `browser` with the plain file name stays as the second command.

The replacement happens after the split, so a file name containing blanks stays inside one argument. The search also has to continue behind the inserted name. If it resumed at the same position, a file whose own name contains `%s` would be replaced inside itself again and again and the loop would not end. Advancing by `file.size()` avoids that. The first word is left alone, because it names the program, and a lone `%s` there would otherwise try to execute the help file.

An unset variable, an empty one and one made only of blanks should all mean that no choice was made. I do not want to depend on whether `splits` returns no field or one empty field for such text, so I check both before accepting the first word as a program. In those cases the list holds only `browser` and the file, which is the command started today.

The fallback belongs in the starter child. `spawn` reports a failed exec to its caller instead of leaving it as an exit status, so the starter can try the commands in order and stop at the first one that starts. The caller still waits only for the starter, and the viewer still passes to the system's reaper. I build the list of commands before the starter is forked, and the starter only puts each argument vector into `spec`. An empty `program` means that the first argument is run, so `spec` needs nothing more, and every command gets the same environment and the same set-up.

The fallback has a limit: it covers a viewer that cannot be started, not one that starts and then exits because it dislikes its options. Catching that would mean waiting for the viewer, which is exactly what the starter exists to avoid. A chosen viewer should also open its own window, since the caller's terminal is probably not available to it.

A test can put small scripts on `PATH` that record their arguments. It should pin down the unset and blank cases, the file placed by `%s` and the file appended, a file name with a blank, and a file name that itself contains `%s`. One more case should name a program that does not exist and expect `browser` to receive the plain file name. The recorded environment should still hold `GUI_GEOM` for both a chosen viewer and the fallback.

@@ -1,6 +1,7 @@
 // The GUI client's two children: the GUI server it starts when none runs,
-// and the help browser.  Neither is waited for.  Each child's set-up is
-// written out here in one place.
+// and the help browser, which the user may choose with GUI_BROWSER.
+// Neither is waited for.  Each child's set-up is written out here in one
+// place.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "env.h"
 #include "error.h"
@@ -17,6 +19,7 @@
 #include "gui_internal.h"
 #include "inpath.h"
 #include "process.h"
+#include "vec.h"
 
 namespace velkor {
 
@@ -33,6 +36,37 @@
         spec.signals.emplace_back(sig, dfl);
     spec.clear_mask = true;
     spec.close_others = true;
+}
+
+// Puts the file in place of each "%s" of the word; whether there was one.
+// The file's own text is not searched again.
+bool put_file(std::string& word, const std::string& file) {
+    bool found = false;
+    for (std::size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += file.size()) {
+        word.replace(at, 2, file);
+        found = true;
+    }
+    return found;
+}
+
+// The commands that may show a help file, in the order they are tried: the
+// one named by GUI_BROWSER, then browser.  GUI_BROWSER is split into words
+// at blanks, without a shell.  In the words after the program's name "%s"
+// stands for the file; when none has it, the file is the last argument.
+std::vector<vec> browser_commands(const std::string& file) {
+    std::vector<vec> commands;
+    const char* chosen = std::getenv("GUI_BROWSER");
+    vec words = splits(chosen ? chosen : "");
+    // An empty or blank text names no program.
+    if (!words.empty() && !words[0].empty()) {
+        bool placed = false;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            if (put_file(words[i], file)) placed = true;
+        if (!placed) words.push_back(file);
+        commands.push_back(words);
+    }
+    commands.push_back({"browser", file});
+    return commands;
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
 void gui_start_browser(const char* owner, const std::string& file, int x, int y) {
     char geom[64];
     std::snprintf(geom, sizeof geom, "+%d+%d", x, y);
-    spawn_spec spec = spawn_spec::command("browser", {"browser", file});
+    const std::vector<vec> commands = browser_commands(file);
+    // The same set-up for each command; the starter fills in its arguments.
+    spawn_spec spec;
     // The child's environment is its own: the caller's stays as it was.
     spec.env = {std::string("GUI_GEOM=") + geom, owner ? std::string("GUI_MASTER=") + owner : "GUI_MASTER",
                 "GUI_DIALOG"};
@@ -74,9 +110,15 @@
     as_fresh_program(spec);
     // The browser outlives the request and nobody waits for it: it is
     // started from a short-lived child, so that it belongs to the system's
-    // reaper and leaves no zombie behind in the caller.  A browser that
-    // cannot run is no error.
-    const spawned starter = spawn_function(spawn_spec{}, [&spec] { return spawn(spec) ? 0 : 1; });
+    // reaper and leaves no zombie behind in the caller.  The first command
+    // that can be run is the browser; that none can is no error.
+    const spawned starter = spawn_function(spawn_spec{}, [&spec, &commands] {
+        for (const vec& argv : commands) {
+            spec.argv = argv;
+            if (spawn(spec)) return 0;
+        }
+        return 1;
+    });
     if (starter) wait_child(starter.pid);
     if (null >= 0) ::close(null);
 }
